The test OlderStateNeverOverwritesANewerOne sends every state as one vessel, "Бриз". It therefore doesn't show whether the age comparison stays within a vessel when copies of one map are sent from two boats with the same object keys. If one boat's newer state blocked the other's older one, survey work would be lost without notice. The test should cover changes and deletions from a second vessel and check what is stored for both vessels. It should also cover an object changed after its deletion, and a deletion exactly as new as the stored change.

The test writes a list of steps per case through db.Start and db.Finish, then compares the stored text and deleted flag with the case's expected string. A Step holds only deleted, text and changed, and the loop passes the literal "Бриз" to db.Start. Every state in every case thus belongs to the same vessel. The final query selects by objkey alone, which is enough only while one vessel writes.

That leaves out half of what the rule depends on. The office database keys objects by map identifier, vessel and object key, and writes a state only when it is at least as new as the stored one. Copies of one plan on two boats share the map identifier and can share object keys, so the same objkey can have two unrelated histories. If the age check ever matched on map and key without the vessel, a boat whose clock or work lags behind would have its states dropped, and this test would still pass.

I want the vessel to be part of a step, because the interesting cases interleave two vessels in a chosen order. A separate test would have to repeat the MapInfo setup, the row building and the loop. Giving Step a vessel that defaults to "Бриз" leaves the existing initialisers as they are, since they name only the first three members. Case gets a second expected value in the same way, for what "Шторм" has stored at the end, and its default is "(none)". That is the text One returns when a query gives no rows, so the single-vessel cases also start to assert that no row appears under the other name.

The query then has to select by vessel as well as by objkey. Without that, a case with two vessels would match two rows, and the value compared would depend on the order in which the server happens to return them. A small lambda that takes the vessel name keeps the two expectations on the same SQL. The check for "Бриз" keeps its expected strings.

Take a case where "Бриз" sends "new" at 10:00:02 and "Шторм" then sends "old" at 10:00:01 for the same key. Under the present lines the second state can only go out as "Бриз", so it counts as a late older state and the result is "new f". With the vessel in the step, "Бриз" must end with "new f" and "Шторм" with "old f". The reverse order of ages is worth having too: a newer "new" from "Шторм" must leave the "old" of "Бриз" in place.

Deletions need the same treatment, because a deletion sets a flag on a row that stays. In one case both vessels send a change at 10:00:00, "Шторм" deletes at 10:00:02, and "Бриз" then sends "ours again" at 10:00:01. The expected result is "ours again f" for "Бриз" and "theirs t" for "Шторм". The opposite danger is a deletion by "Шторм" that is older than the state "Бриз" has stored: it must still mark the row of "Шторм", and only that row.

Two single-vessel cases belong here as well, since the comment says that a state as new or newer is written. The equal-time case at the end of the list uses two changes, "one" and "two", and says nothing about a deletion at the same second. A change "one" and a deletion, both at 10:00:01, should give "one t", because a deletion leaves the stored text. A change "back" at 10:00:02 after a deletion at 10:00:01 should give "back f", so that a deletion doesn't bury the object for good.

The comment above the test should state that ages are compared within a vessel and that a later change brings a deleted object back, because the cases then pin down both. Each case still uses its own key, so the new ones can't disturb the others. I add no case where a vessel's first state is a deletion: what is stored then is a separate question, which I would have to check first.

@@ -338,7 +338,10 @@
 
 // Two senders of one map may commit out of order: an older state sent
 // after a newer one leaves the newer, whether a change or a deletion; a
-// state as new or newer is written.
+// state as new or newer is written, so an object changed after its deletion
+// is back. Only the states of one vessel are compared: a state older than
+// another vessel's of the same map and key is written all the same, and
+// leaves the other vessel's alone.
 TEST_F(Office, OlderStateNeverOverwritesANewerOne) {
   dbsync::Database db(conninfo, "");
   db.PrepareTables();
@@ -349,11 +352,13 @@
     bool deleted;
     const char* text;
     const char* changed;
+    const char* vessel = "Бриз";
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* stored;  // text and deleted as stored at the end
+    const char* stored;            // text and deleted as stored at the end for "Бриз"
+    const char* other = "(none)";  // the same for "Шторм"
   } cases[] = {
       {"older change after a newer", {{false, "new", "2026-06-01T10:00:02Z"}, {false, "old", "2026-06-01T10:00:01Z"}},
        "new f"},
@@ -366,6 +371,30 @@
        "new f"},
       {"a change as new as the stored", {{false, "one", "2026-06-01T10:00:01Z"}, {false, "two", "2026-06-01T10:00:01Z"}},
        "two f"},
+      {"a deletion as new as the stored", {{false, "one", "2026-06-01T10:00:01Z"}, {true, "", "2026-06-01T10:00:01Z"}},
+       "one t"},
+      {"newer change after an older deletion",
+       {{false, "first", "2026-06-01T10:00:00Z"},
+        {true, "", "2026-06-01T10:00:01Z"},
+        {false, "back", "2026-06-01T10:00:02Z"}},
+       "back f"},
+      {"older change of another vessel",
+       {{false, "new", "2026-06-01T10:00:02Z"}, {false, "old", "2026-06-01T10:00:01Z", "Шторм"}},
+       "new f", "old f"},
+      {"newer change of another vessel",
+       {{false, "old", "2026-06-01T10:00:01Z"}, {false, "new", "2026-06-01T10:00:02Z", "Шторм"}},
+       "old f", "new f"},
+      {"older change after another vessel's newer deletion",
+       {{false, "ours", "2026-06-01T10:00:00Z"},
+        {false, "theirs", "2026-06-01T10:00:00Z", "Шторм"},
+        {true, "", "2026-06-01T10:00:02Z", "Шторм"},
+        {false, "ours again", "2026-06-01T10:00:01Z"}},
+       "ours again f", "theirs t"},
+      {"another vessel's deletion older than the change",
+       {{false, "ours", "2026-06-01T10:00:02Z"},
+        {false, "theirs", "2026-06-01T10:00:00Z", "Шторм"},
+        {true, "", "2026-06-01T10:00:01Z", "Шторм"}},
+       "ours f", "theirs t"},
   };
   int key = 0;
   for (const Case& c : cases) {
@@ -378,12 +407,15 @@
       row.code = 12120000;
       row.text = s.text;
       row.changed = s.changed;
-      db.Start(map, "Бриз", dbsync::Database::CopyRows({row}));
+      db.Start(map, s.vessel, dbsync::Database::CopyRows({row}));
       db.Finish();
     }
-    EXPECT_EQ(One("SELECT text || ' ' || left(deleted::text, 1) FROM lotvel_objects WHERE objkey = " +
-                  std::to_string(key)),
-              c.stored);
+    const auto stored = [&](const std::string& vessel) {
+      return One("SELECT text || ' ' || left(deleted::text, 1) FROM lotvel_objects WHERE objkey = " +
+                 std::to_string(key) + " AND vessel = '" + vessel + "'");
+    };
+    EXPECT_EQ(stored("Бриз"), c.stored);
+    EXPECT_EQ(stored("Шторм"), c.other) << "the other vessel's object";
   }
 }
 
